The listener in the data channel tests hides its own failures. If the data port cannot be bound, the test records that but still calls listen and carries on, and failures of the other setup calls are ignored. A later wait or accept error looks the same as nobody connecting, and the receiver thread keeps retrying it. A failed setup should stop the test at once, and a failed wait or accept should count as a test failure and end the accepting. In both cases the message should name the failed call, the port and the system's error, so an environment problem is not mistaken for a fault in the channel.

The DataListener constructor does all the setup, and a constructor cannot stop a test. The result of bind goes through EXPECT_EQ, which records a failure and lets execution continue, while the results of socket, setsockopt and listen are not looked at. Both tests then use the listener as if it were ready.

The worst case is a data port that is already taken, for example the default 6565. At present bind returns -1, the expectation prints -1 against 0 without the errno, and listen runs on an unbound socket. On Linux that succeeds, because the kernel assigns an ephemeral port. The listener now waits on a port nobody connects to, while SendData goes on trying the data port. In the first test, the WaitFor around SendData either runs for its default 5000 ms or succeeds against whatever process holds the port, and then Accept waits in vain. With the new code, the same bind failure ends the test immediately with a message such as "bind on data port 6565: Address already in use".

Accept has a similar problem. WaitReadable returns 1 for readable, 0 for a timeout and -1 for an error, but the check for <= 0 treats the last two alike. A failing accept also just produces an empty UniqueFd. Suppose the process has run out of descriptors and accept returns -1 with EMFILE. The caller sees exactly what it sees when nobody connects, so the cause is lost. In the receiver thread it is worse: the pending connection keeps the socket readable, so the loop on done calls accept again without any pause until the sending side finishes.

I move the setup from the constructor into a Listen method that returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The obvious alternative is to put ASSERT macros in the constructor, but they expand to a return with a value, which a constructor does not allow. Even in a void helper they would only leave the helper, not the test. Keeping EXPECT_EQ and adding a flag would stop the test too, but the reason would then appear separately from the assertion that ends it. AssertionResult carries the reason into that assertion, and the bind check becomes stricter rather than disappearing.

One private helper, Failed, builds the message for every call. It copies errno first, because closing the socket or building the text could overwrite it. Then it closes the descriptor, so a listener that failed never keeps a half-prepared socket, and returns the call name, the port and the strerror text. This needs cerrno and cstring among the includes.

Accept now separates the three outcomes. A result of 0 still yields an empty UniqueFd with no failure, because a quiet two seconds is normal for the receiver thread once the sender stops. A result of -1, or an accept that fails, adds a test failure with the cause and closes the listening socket. Recording alone is not enough, since the receiver loop would repeat the same failure many times over. The loop therefore also checks a small Listening method, so with EMFILE it records one failure and leaves. ADD_FAILURE is usable from that thread where gtest is built with pthreads, which is the normal case on the POSIX systems these socket headers belong to.

The position of the assertion in the second test matters. It has to come before the receiver thread is created, because an early return past a joinable std::thread would call std::terminate. Right after the listener is declared, the return is harmless. While the thread runs, the lambda is probably the only user of the listener, so closing its descriptor there needs no lock; I still have to check that the rest of that test leaves the listener alone.

When setup succeeds, the socket options, the loopback address, the backlog of 4 and the 2000 ms wait are the same as before, and connections are counted in the same way. I see no need for a test of the listener itself. The two existing tests exercise the successful path, and the assertions on Listen are what pins down the failing one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,24 +25,47 @@
 
 class DataListener {
   public:
-    DataListener() {
+    // Starts listening on the data port; a failure says which call failed and why.
+    testing::AssertionResult Listen() {
         fd_.reset(socket(AF_INET, SOCK_STREAM, 0));
+        if (!fd_) return Failed("socket");
         int one = 1;
-        setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            return Failed("setsockopt");
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(platform::DataPort());
-        EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        listen(fd_.get(), 4);
+        if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            return Failed("bind");
+        }
+        if (listen(fd_.get(), 4) != 0) return Failed("listen");
+        return testing::AssertionSuccess();
     }
-    // Accepts one connection (waiting up to 2 s).
+    bool Listening() const { return static_cast<bool>(fd_); }
+    // Accepts one connection (waiting up to 2 s); none when nobody connects in time. A call that
+    // fails is a test failure and ends the listening.
     platform::UniqueFd Accept() {
-        if (platform::WaitReadable(fd_.get(), 2000) <= 0) return platform::UniqueFd();
-        return platform::UniqueFd(accept(fd_.get(), nullptr, nullptr));
+        const int ready = platform::WaitReadable(fd_.get(), 2000);
+        if (ready == 0) return platform::UniqueFd();
+        const int fd = ready > 0 ? accept(fd_.get(), nullptr, nullptr) : -1;
+        if (fd < 0) {
+            const testing::AssertionResult failure = Failed(ready > 0 ? "accept" : "WaitReadable");
+            ADD_FAILURE() << failure.message();
+        }
+        return platform::UniqueFd(fd);
     }
 
   private:
+    // Closes the socket and describes the call that just failed (its errno is read first).
+    testing::AssertionResult Failed(const char* call) {
+        const int error = errno;
+        fd_.reset();
+        return testing::AssertionFailure() << call << " on data port " << platform::DataPort()
+                                           << ": " << std::strerror(error);
+    }
+
     platform::UniqueFd fd_;
 };
 
@@ -74,6 +99,7 @@
         EXPECT_EQ(FullRefreshFlag().load(), 1);
     }
     DataListener listener;
+    ASSERT_TRUE(listener.Listen());
     uint8_t chunks[6] = {10, 11, 12, 20, 21, 22};
     int sizes[2] = {3, 3};
     ASSERT_TRUE(test::WaitFor([&] { return channel.SendData(chunks, 2, sizes) == 0; }));
@@ -107,10 +133,11 @@
     NetChannel channel;
     channel.CloseData(0);
     DataListener listener;
+    ASSERT_TRUE(listener.Listen());  // before the thread starts: a failure returns from here
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
     std::thread receiver([&] {
-        while (!done.load()) {
+        while (!done.load() && listener.Listening()) {
             platform::UniqueFd connection = listener.Accept();
             if (connection) ++accepted;  // and closed at once
         }
